When the bot rides off the end of a track piece, its back wheel can still be on the piece while the body is already over a gap. The bot then judges its wheelie against level ground, so it stops pedalling on a steep ramp just before take-off. It should judge the wheelie against the piece the back wheel is leaving, whether that piece rises or falls.

On the ground, `Ride` looks up the track at the body's own depth, `body->position().z`, and calls it a wheelie when the back wheel is down, the front wheel is up and the pitch exceeds the slope there by more than `kMaxWheelie`, which is 30 degrees. `TrackProfile::At` returns nothing over a gap, and the expression then uses a slope of 0. The front wheel leaves a lip before the back one does, and the body origin probably sits ahead of the back wheel. The missing ground therefore coincides with exactly the wheel contacts that the wheelie test looks for.

Take a ramp that rises at 35 degrees with the bike parallel to it, so the pitch is also 35. Once the body is past the lip, the present test computes 35 - 0 = 35, which is above 30, and the finger lifts although the bike is not rearing at all. `BikeController` pushes forward only while pedalling with the back wheel down, so this costs speed in the last steps before the jump. With the ramp's slope the result is 35 - 35 = 0 and the finger stays down. The opposite error exists on a falling piece: at a slope of -20 and a pitch of 15, the present result is 15 and the bot keeps pedalling, while the bike is really 35 degrees above the track and should ease off.

I keep the body's depth as the first place to look, so any moment with track below the body gives the same decision as today. Switching to the back wheel outright would be simpler, but it would change the judgement at the foot of a ramp, where the back wheel is still on the flat and the body is already over the slope. Raising `kMaxWheelie` is no answer either, because it would permit steeper real wheelies everywhere.

When the body has no track below it, I try the depth of the back wheel's centre, and then one wheel radius behind that. The last depth matters because a wheel rolling over the lip can still touch it when its centre is already past the end. I compute the wheel's position from the body's physics pose and the wheel's local position, because the drawn transform may lie between two steps. If none of the three depths has track, the slope stays 0 as before. The lookup is only needed when the back wheel is down and the front wheel is up, so the contact test comes first.

A test should place the body over a gap with the back wheel on a 35 degree ramp and the front wheel in the air, and expect the finger to stay down at a pitch of 35. At a pitch of 70 on the same ramp the difference is 35, so the finger should lift. I would repeat the first case with the wheel's centre just past the lip, and add the falling piece. A case with track below the body should pin down that the slope there still decides.

@@ -32,6 +32,20 @@
 // On the ground the finger lifts when the front rises this far above the track (degrees).
 constexpr float kMaxWheelie = 30;
 constexpr float kDegrees = 57.29578f;
+
+// The slope of the track the bike rides on (degrees), for a bike whose back wheel is down. Past
+// the end of a piece the body has no track below it while the back wheel is still on the piece:
+// the slope is then the one at the back wheel. 0 when there is no track at any of these places.
+float RiddenSlope(const TrackProfile& track, const Engine::RigidBody& body,
+                  const Wheel& backWheel) {
+  const glm::vec3 origin = body.position();
+  const float wheel = (origin + body.rotation() * backWheel.transform().localPosition()).z;
+  // A wheel rolling over the lip touches it up to a radius behind its centre.
+  for (const float z : {origin.z, wheel, wheel - backWheel.radius}) {
+    if (const std::optional<TrackProfile::Ground> ground = track.At(z)) return ground->slope;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,10 +104,11 @@
   SeeTrack();
   const float pitch = p->GetCurrentRotation();
   if (bike->OnGround()) {
-    // Pedal, easing off when the front wheel rises too far off the track.
-    const std::optional<TrackProfile::Ground> ground = track_.At(body->position().z);
-    const bool wheelie = bike->backWheel->OnGround() && !bike->frontWheel->OnGround() &&
-                         pitch - (ground ? ground->slope : 0.0f) > kMaxWheelie;
+    // Pedal, easing off when the front wheel rises too far off the track. Leaving a ramp lifts
+    // the front wheel too, but the bike is then still in line with the ramp: no wheelie.
+    const bool frontUp = bike->backWheel->OnGround() && !bike->frontWheel->OnGround();
+    const bool wheelie =
+        frontUp && pitch - RiddenSlope(track_, *body, *bike->backWheel) > kMaxWheelie;
     return Press(!wheelie);
   }
   Press(HoldInTheAir(*bike, *body, def->bike, pitch, p->CurrentAirRotation()));
